The checks in kestrel's table fuzzer are hard to read against the promises they guard. Each one tests for the failure and then traps, so a reader has to negate the condition to learn what must hold. The punch comparison is one long chain of inequalities in the fuzzer body, while media tables go through `Same`. Please make every check state directly what must be true, and have punch and media tables compared in the same way. The fuzzer must still stop on exactly the same inputs, and the stack must still lead to the failing check.

Every check in the fuzzer has the same shape: an `if` on the bad outcome, followed by `__builtin_trap()`. The conditions are correct, but they are inverted. `count > MEDIA_COUNT` has to be turned round to read "the count is at most `MEDIA_COUNT`". The compound checks are worse, because a test such as `!= MEDIA_COUNT || !Same(...)` must be negated as a whole before it says that twelve records come back and that they are equal. In a fuzzer the checks are the specification, so they should read as one.

I want a small function that takes the condition that must hold and traps when it is false. I call it `Require`. Each call then contains the promise itself, and the builtin appears in one place. The standard `assert` looks like the obvious tool, but it is wrong here. With `NDEBUG` defined it drops its whole argument, and several of these conditions contain the very call under test, such as the `ReadMediaText` call that fills `mediaBack`. A plain function always evaluates its argument and always checks it, whatever the build flags. It also needs no macro.

The punch comparison needs a second step. Simply flipping its four inequalities would leave a long conjunction inside a loop in the fuzzer body, while the media tables already go through `Same`. `Same` cannot take punch tables as it stands, because it compares raw bytes with `memcmp`. `PunchEntry` holds three 32-bit fields and one `uint8_t`, so it very probably ends in padding, and padding may differ between two entries whose fields are all equal. `MediaRecord` has no such problem: its header asserts a size of 134 bytes, which is exactly the sum of its members.

So I let `Same` keep its loop and ask an overloaded `SameEntry` about each pair. The `PunchEntry` overload compares `fsOffset`, `ssOffset`, `link` and `shape`, the same four fields as today. The `MediaRecord` overload keeps the `memcmp`. A comment on the punch overload records why it does not use bytes, since that is what someone might later be tempted to simplify. A defaulted `operator==` on the structs would be neater still, but it belongs in their header and would change a type that the plug-in itself uses.

The two media round trips each combine a count check and a content check. I split each into two calls, the count first. The read must finish before the tables are compared, and two statements make that order plain. The outcome is unchanged: a wrong count traps before `Same` runs, just as the short-circuiting `||` does now. The split also means that the failing line says whether records were lost or altered.

Two inputs show that the logic is equivalent. An input of 89 bytes is one short of nine punch records of 10 bytes, so `size >= PUNCH_COUNT * PUNCH_RECORD_SIZE` is false. If `DecodePunchResponse` correctly returns false, the present `false != false` does not trap, and the new `false == false` satisfies `Require`. If it wrongly returned true, both forms would trap. For the media count, a result of 12 passes both `12 > 12` being false and `12 <= 12` being true, while 13 would trap in either form.

One visible difference is in the crash report. The trap now sits in `Require`, so an unoptimised build shows that function as the top frame and the failing check one frame below it. The check's line is still in the stack, which is what matters for triage. I leave the punch read-back's returned count unchecked, as it is today, because requiring a value there would be a new promise and not a clearer statement of an existing one.

There is no separate test to write, since this file is the test. What should be confirmed is that it builds without new includes and that any saved corpus replays without a trap. It is also worth temporarily breaking one expectation of each kind, for instance one field in the punch `SameEntry`, to see that `Require` really stops the run.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// Stops the fuzzer on an input for which something that must hold does not.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Field by field: padding bytes may differ between equal entries.
+bool SameEntry(const PunchEntry& a, const PunchEntry& b)
+{
+    return a.fsOffset == b.fsOffset && a.ssOffset == b.ssOffset && a.link == b.link && a.shape == b.shape;
+}
+
+bool SameEntry(const MediaRecord& a, const MediaRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 template <class Table>
 bool Same(const Table& a, const Table& b)
 {
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0)
+        if (!SameEntry(a[i], b[i]))
             return false;
     return true;
 }
@@ -32,40 +50,32 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     std::array<PunchEntry, PUNCH_COUNT> punches{};
-    if (ReadPunchText(text, punches) > PUNCH_COUNT)
-        __builtin_trap();
+    Require(ReadPunchText(text, punches) <= PUNCH_COUNT);
     std::array<PunchEntry, PUNCH_COUNT> punchesBack{};
     ReadPunchText(PunchFileText(punches, "now\n"), punchesBack);
-    for (size_t i = 0; i < PUNCH_COUNT; ++i)
-        if (punches[i].fsOffset != punchesBack[i].fsOffset || punches[i].ssOffset != punchesBack[i].ssOffset ||
-            punches[i].link != punchesBack[i].link || punches[i].shape != punchesBack[i].shape)
-            __builtin_trap();
+    Require(Same(punches, punchesBack));
 
     std::array<MediaRecord, MEDIA_COUNT> media{};
     const size_t count = ReadMediaText(text, media);
-    if (count > MEDIA_COUNT)
-        __builtin_trap();
+    Require(count <= MEDIA_COUNT);
     for (const MediaRecord& m : media)
-        if (std::strlen(m.name) > MEDIA_NAME_MAX)
-            __builtin_trap();
+        Require(std::strlen(m.name) <= MEDIA_NAME_MAX);
     // A read table's names hold no ';' and no line end, so they come back whole.
     std::array<MediaRecord, MEDIA_COUNT> mediaBack{};
-    if (ReadMediaText(MediaFileText(media, "now\n"), mediaBack) != MEDIA_COUNT || !Same(media, mediaBack))
-        __builtin_trap();
+    Require(ReadMediaText(MediaFileText(media, "now\n"), mediaBack) == MEDIA_COUNT);
+    Require(Same(media, mediaBack));
 
     const std::span<const uint8_t> bytes(data, size);
     std::array<PunchEntry, PUNCH_COUNT> answered{};
-    if (DecodePunchResponse(bytes, answered) != (size >= PUNCH_COUNT * PUNCH_RECORD_SIZE))
-        __builtin_trap();
+    Require(DecodePunchResponse(bytes, answered) == (size >= PUNCH_COUNT * PUNCH_RECORD_SIZE));
     MediaRecord record{};
     if (DecodeMediaResponse(bytes, &record)) {
         // What the recorder names goes into the file and comes back whole.
         std::array<MediaRecord, MEDIA_COUNT> answeredMedia{};
         answeredMedia[0] = record;
         std::array<MediaRecord, MEDIA_COUNT> answeredBack{};
-        if (ReadMediaText(MediaFileText(answeredMedia, "now\n"), answeredBack) != MEDIA_COUNT ||
-            !Same(answeredMedia, answeredBack))
-            __builtin_trap();
+        Require(ReadMediaText(MediaFileText(answeredMedia, "now\n"), answeredBack) == MEDIA_COUNT);
+        Require(Same(answeredMedia, answeredBack));
     }
     return 0;
 }
